The registry posts a service's start and its first timed refresh as separate tasks. On the global queue, a refresh can therefore run before that service's start has finished, or alongside it. A service registered while the registry is running is refreshed by the ticks but not started until the next startup, and a readiness wait in progress ignores it.

A service's starts and timed refreshes should run one at a time, in the order requested, without slow work piling up repeated refreshes. A service registered late should be started and refreshed straight away, and should count in a wait still in progress.

In `startup()` the registry loops over `m_services` and posts a lambda that calls `start()` to each service's queue. It then calls `timerFired()`, which posts a second lambda calling `timedRefresh()` to the same queue. `queueFor` picks the main queue for a service that requires the main thread and the global queue for every other service. On the main queue the two tasks keep their order. The global queue runs its tasks concurrently on a worker pool, so posting the start first guarantees nothing about which finishes first, or even which begins first.

The same thing happens after a return to the foreground. `shutdown()` clears `m_running` and leaves queued work alone, so the next `startup()` posts a fresh `start()` for every service. If the earlier `start()` is still busy on a worker, the two run side by side on one object. Each service would have to defend itself against this, although the registry is the one that creates the overlap.

Late registration is the second problem. `registerService` only appends to the list, and the comment in `startup()` says what follows: the service is not started until the next startup, though the ticks reach it. So `timedRefresh()` runs on a service whose `start()` has not been called. The readiness wait has a similar hole, because `notifyWhenAllServicesAreReady` fills `m_waitingServices` once from the list, and a service appended afterwards is not in the set.

Both problems come down to the registry having no notion of the order of work for one service. I want a small file-local class, `ServiceLines`, that keeps a line of waiting steps per service. A step is either `Start` or `TimedRefresh`. The first step added for an idle service creates the line and posts one task. That task takes the front step and runs it. When the step ends, it either posts a task for the next step or erases the line.

The obvious smaller fix is to call `start()` and `timedRefresh()` in one lambda. That orders the first refresh, but it does nothing for a later tick that arrives while `start()` is still running, nor for a second startup. It would also change the sequence on the main queue: today all the main-thread services start before any of them refreshes. With one task per step, two main-thread services A and B still go start A, start B, refresh A, refresh B, because each next step is posted behind the tasks already in the queue.

A serial `DispatchQueue` per service is the other candidate. It would give the order, but it runs on the worker pool, so main-thread services would need a separate path. The queue also has to be remembered somewhere between calls, and it offers no way to see that a refresh is already waiting. A line that exists only while its service has a step waiting or running needs less state, and it works the same on either queue.

The lines have to be reachable from `registerService`, `startup()` and `timerFired()`, and they must survive a `shutdown()`, since a start left over from the previous run is exactly what the next one has to wait for. I make them a singleton through `platform::singletonMadeOnce`, which the registry itself uses, so a test reset also gives fresh lines. A posted task holds its own `ServiceLines` instance, so work left from before a reset still finds the line it belongs to.

Take a service on the global queue whose `start()` takes 120 s. Today the first refresh is posted at 0 s and can begin at once, and the ticks at 45 s and 90 s post two more while `start()` is still running. Under the new code the first refresh waits behind the start. The ticks at 45 s and 90 s find `TimedRefresh` as the last waiting step and add nothing, so one refresh runs once the start has ended at 120 s.

The check for a waiting refresh looks only at the last step, and this matters on a restart. Suppose a line holds a refresh followed by a new start. Dropping the next refresh because one is waiting somewhere would leave the new start with no refresh after it. Comparing with the back of the line gives refresh, start, refresh instead. Starts are not merged at all, so a service that is listed twice is still started twice by one startup, although its two refreshes may now become one.

Now take a service registered 10 s after `startup()`. At present `registerService` appends it and returns, the tick at 45 s calls `timedRefresh()`, and `start()` does not come in this run. With the change, `registerService` sees `m_running` and adds a start and then a refresh straight away, which is the same pair that `startup()` gives to the services already listed. While the registry is stopped, registration starts nothing, and the next startup picks the service up from the list.

The lock order needs care here. Appending the service and adding its start both happen under `m_lock`. `timerFired()` reads the list through `services()`, which takes the same lock, so a tick cannot see the new service before its start is in the line. `ServiceLines` has a mutex of its own and releases it before it posts a task or runs a step, so no service code runs under it. In `registerService` and `startup()` I fetch the instance before taking `m_lock`, because `singletonMadeOnce` asks that its caller hold no lock.

For the readiness wait, a non-empty `m_waitingServices` tells me that a wait is still in progress. If it holds one service A and B is registered, the count goes from 1 to 2, and A's answer alone no longer ends the wait. B gets no time limit of its own, so the wait stays within the one it already has. The request to B is posted to the main queue, and by the time it runs the limit may have ended the wait. That task therefore checks the set again first, otherwise B could begin a poll that nobody is waiting for.

A step that throws must not block its line for good. Today `start()` and `timedRefresh()` are separate tasks, so a failure in one leaves the other alone. I keep that property with a local guard object whose destructor moves the line on, however the step ends. The exception itself still leaves the task as it does now. The price of strict ordering is that a `start()` which does not return holds back that service's refreshes, but the other services have lines of their own and, unless that `start()` is blocking the main queue, carry on.

The tests should use a service on the global queue whose `start()` blocks until the test releases it. They should check that no refresh begins before the release, and that several calls to `timerFired()` in the meantime give one refresh afterwards. A second case should call `shutdown()` and `startup()` during that block and check that the two starts do not overlap. Two more should register a service while the registry runs and expect a start before a refresh, and register one during a wait and expect `servicesWaitingCount()` to rise by one. A `start()` that throws, followed by a refresh that still runs, is worth pinning down too.

@@ -1,8 +1,11 @@
 /*
  * Starts the registered services, ticks their timed refresh and waits for all of them to become
- * ready. Calls to start and refresh a service are posted to a queue, so one slow service does not
- * hold up the loop over the others. Entering the background shuts the registry down and returning
- * to the foreground starts it again. A readiness wait runs from notifyWhenAllServicesAreReady
+ * ready. Calls to start and refresh a service go through ServiceLines, which posts them to the
+ * service's queue one at a time: a slow service does not hold up the others, and its refresh does
+ * not begin before the start asked for ahead of it has ended. A service registered while the
+ * registry runs is started at once and joins a readiness wait in progress. Entering the background
+ * shuts the registry down and returning to the foreground starts it again. A readiness wait runs
+ * from notifyWhenAllServicesAreReady
  * through serviceIsReady, or the time limit, to readinessWaitEnded, where a generation number lets
  * each wait end once at most.
  */
@@ -17,12 +20,104 @@
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/runloop/Timer.h"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 std::shared_ptr<platform::DispatchQueue> queueFor(const NRVGenericService& service)
 {
     return service.requiresMainThread() ? platform::DispatchQueue::main() : platform::DispatchQueue::global();
 }
+
+// What the registry asks of a service.
+enum class ServiceStep { Start, TimedRefresh };
+
+// Runs the steps asked of each service one at a time, in the order they were asked for. The global
+// queue runs its tasks side by side, so a refresh posted straight to it could begin before the start
+// posted ahead of it had ended. Services do not wait for one another: each has a line of its own, on
+// the queue it requires.
+//
+// The lines are apart from the registry's running state: a start asked for after a shutdown still
+// waits for the steps left from the run before.
+class ServiceLines : public std::enable_shared_from_this<ServiceLines> {
+public:
+    static std::shared_ptr<ServiceLines> sharedInstance()
+    {
+        return platform::singletonMadeOnce<ServiceLines>([] { return std::make_shared<ServiceLines>(); });
+    }
+
+    void add(const std::shared_ptr<NRVGenericService>& service, ServiceStep step)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            auto [place, isNewLine] = m_lines.try_emplace(service);
+            auto& waiting = place->second;
+            // Ticks do not pile up behind a slow step: a refresh that is last in the line serves
+            // for this one too. One with a start behind it does not, as that start needs its own.
+            if (step == ServiceStep::TimedRefresh && !waiting.empty() && waiting.back() == step)
+                return;
+            waiting.push_back(step);
+            // A line that was there already has its task posted or running, which comes to this
+            // step in its turn.
+            if (!isNewLine)
+                return;
+        }
+        postNext(service);
+    }
+
+private:
+    // One task for each step, so the services of the main queue take turns.
+    void postNext(const std::shared_ptr<NRVGenericService>& service)
+    {
+        queueFor(*service)->async([lines = shared_from_this(), service] { lines->runNext(service); });
+    }
+
+    void runNext(const std::shared_ptr<NRVGenericService>& service)
+    {
+        ServiceStep step;
+        {
+            std::lock_guard lock(m_lock);
+            auto& waiting = m_lines.at(service);
+            step = waiting.front();
+            waiting.pop_front();
+        }
+        // Moves the line on even when the step throws.
+        struct Ended {
+            ServiceLines& lines;
+            const std::shared_ptr<NRVGenericService>& service;
+            ~Ended() { lines.stepEnded(service); }
+        } ended { *this, service };
+        switch (step) {
+        case ServiceStep::Start:
+            service->start();
+            break;
+        case ServiceStep::TimedRefresh:
+            service->timedRefresh();
+            break;
+        }
+    }
+
+    void stepEnded(const std::shared_ptr<NRVGenericService>& service)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            auto place = m_lines.find(service);
+            if (place->second.empty()) {
+                m_lines.erase(place);
+                return;
+            }
+        }
+        postNext(service);
+    }
+
+    std::mutex m_lock;
+    // The steps still waiting, without the one that runs. A service has a line only while a task
+    // of it is posted or running.
+    std::map<std::shared_ptr<NRVGenericService>, std::deque<ServiceStep>> m_lines;
+};
 
 } // namespace
 
@@ -55,8 +150,32 @@
 
 void NRVMasterService::registerService(const std::shared_ptr<NRVGenericService>& service)
 {
+    auto lines = ServiceLines::sharedInstance();
     std::lock_guard lock(m_lock);
     m_services.push_back(service);
+    // A wait in progress takes the service in, within the time limit it already has. With no
+    // service left in the set there is no wait, or it is just ending.
+    if (!m_waitingServices.empty() && m_waitingServices.insert(service.get()).second) {
+        std::weak_ptr<NRVMasterService> weakThis = weakAs<NRVMasterService>();
+        platform::DispatchQueue::main()->async([service, weakThis] {
+            auto self = weakThis.lock();
+            if (!self)
+                return;
+            {
+                // The time limit may have ended the wait since; nobody needs the poll then.
+                std::lock_guard waitLock(self->m_lock);
+                if (!self->m_waitingServices.contains(service.get()))
+                    return;
+            }
+            service->notifyWhenServiceBecomesReady(weakThis);
+        });
+    }
+    if (!m_running)
+        return;
+    // What startup gives the services it finds. The lock is still held, so no tick can ask for a
+    // refresh of the service ahead of its start.
+    lines->add(service, ServiceStep::Start);
+    lines->add(service, ServiceStep::TimedRefresh);
 }
 
 std::vector<std::shared_ptr<NRVGenericService>> NRVMasterService::services() const
@@ -72,15 +191,15 @@
 
 void NRVMasterService::startup()
 {
+    auto lines = ServiceLines::sharedInstance();
     std::lock_guard lock(m_lock);
     if (m_running)
         return;
-    // A service registered after this loop is not started until the next startup, though the ticks
-    // reach it, as they read the list afresh.
+    // A service registered after this loop is started by registerService, which sees m_running.
     for (auto& service : m_services)
-        queueFor(*service)->async([service] { service->start(); });
-    // The first tick comes now instead of 45 s later. It takes m_lock again through services(),
-    // which works because the mutex is recursive.
+        lines->add(service, ServiceStep::Start);
+    // The first tick comes now instead of 45 s later; each refresh waits behind its service's start.
+    // It takes m_lock again through services(), which works because the mutex is recursive.
     timerFired();
     std::weak_ptr<NRVMasterService> weakThis = weakAs<NRVMasterService>();
     m_timer = platform::Timer::scheduledTimer(kTimerInterval, true, [weakThis](platform::Timer&) {
@@ -92,8 +211,9 @@
 
 void NRVMasterService::shutdown()
 {
-    // Stops the ticks only: the services are not told, and work already queued still runs.
-    // Clearing m_running lets the next startup start every service again.
+    // Stops the ticks only: the services are not told, and the steps waiting in their lines still
+    // run. Clearing m_running lets the next startup start every service again, each one after the
+    // steps it has left.
     std::lock_guard lock(m_lock);
     m_running = false;
     if (m_timer)
@@ -109,8 +229,9 @@
 
 void NRVMasterService::timerFired()
 {
+    auto lines = ServiceLines::sharedInstance();
     for (auto& service : services())
-        queueFor(*service)->async([service] { service->timedRefresh(); });
+        lines->add(service, ServiceStep::TimedRefresh);
 }
 
 void NRVMasterService::notifyWhenAllServicesAreReady(const std::weak_ptr<NRVGenericServiceDelegate>& observer)
@@ -122,7 +243,8 @@
     m_delegate = observer;
     m_waitingServices.clear();
     // The pointers serve as identities only; m_services keeps the objects alive. A service
-    // registered twice counts once here.
+    // registered twice counts once here. One registered while the wait is in progress is put in by
+    // registerService.
     for (auto& service : m_services)
         m_waitingServices.insert(service.get());
 
